The mailbox writer keeps its current moment twice: once as a running clock in seconds, and again as separate date, weekday, hour, minute and second members that have to be refreshed whenever the clock moves. The separator line and the Date: value then each turn those members into names and an hh:mm:ss time on their own. Please make the clock the single source for both, with the split into printable parts done in one place. Benchmarks depend on reproducible input, so the same seed and parameters must still give exactly the same bytes.

`beginMessage` advances `clock_`, divides it into days and seconds, and stores the result in five members: `date_`, `weekday_`, `hour_`, `minute_` and `second_`. It then prints the separator line from them. `dateField` prints the same moment in another layout by reading those members back. So the writer holds one fact in two forms, and the second form is right only because `beginMessage` refreshes it right after moving the clock.

That works today, but the dependency is hidden. `dateField` looks like a plain const formatter, yet its result depends on an earlier assignment in another method. Any code that moves `clock_` without repeating the whole split would leave `dateField` printing the previous moment. The members also need starting values that agree with the 1995-01-01 start of `clock_`, which is one more thing to keep consistent by hand. On top of that, both formatters repeat the weekday lookup, the month lookup with its `- 1`, and the `%02d:%02d:%02d` pattern.

I want a small value type, `Timestamp`, holding what both layouts print: the weekday and month names, the day, the year and the finished time text. A free function, `TimestampAt`, builds it from the seconds, next to `CivilFromDays`, which it calls. Each formatter asks for the parts of `clock_` and arranges them. The five members then have no purpose and can go, which leaves `clock_` as the only record of the moment.

The nearest alternative is to keep one `Timestamp` member and fill it in `beginMessage`. That shortens the member list but keeps the real weakness, a stored copy that must follow the clock. Passing the parts from `beginMessage` to `dateField` would avoid the copy too, but it would push a date argument through code that has no other interest in it. Computing the split on demand costs a few integer divisions and one short `snprintf` per call, which is probably negligible beside the text generated for each message.

I do not want to merge the two layouts into one formatter. They differ in order and punctuation, and also in the day: the separator line pads it with a blank through `%2d`, while the Date: value pads it with a zero through `%02d` and ends in `-0500`. `Timestamp` therefore keeps `day` as a number and leaves the padding to each format string. The time can be finished text, because both layouts write it identically.

Take `clock_` at 788922123, which is 3723 seconds after its starting value. Under the present lines the split gives day 9131, weekday index 0, hour 1, minute 2 and second 3. The separator line ends in `Sun Jan  1 01:02:03 1995` and `dateField` returns `Sun, 01 Jan 1995 01:02:03 -0500`. With the new lines, `TimestampAt` yields `Sun`, `Jan`, 1, 1995 and `01:02:03`, and the two strings come out the same. At 791642096 both versions give `Wed Feb  1 12:34:56 1995` and `Wed, 01 Feb 1995 12:34:56 -0500`, so crossing into another month changes nothing either.

Reproducible output is the constraint to guard. The only random draw in these two methods is the one that advances `clock_`, and it stays first in `beginMessage` with the same bounds. `TimestampAt` draws nothing, so the random sequence is not shifted and later choices are unaffected. The starting state agrees as well: the stored members begin at Sunday, 1 January 1995, midnight, and splitting the initial 788918400 gives exactly that. The name pointers in `Timestamp` stay valid because they refer to the constant tables, just as the present `.data()` calls do.

The strongest check is to generate a mailbox with a fixed seed before and after the change, using the same compiler, and to compare the files byte for byte. A more focused test would confirm that the separator line and the Date: value of each message name the same weekday, date and time, including for days below 10, where the padding differs. Nothing changes for anyone running the generator, since its options and output stay as they are.

@@ -131,6 +131,14 @@
   int year, month, day;
 };
 
+// A moment in the parts that the separator line and the Date: field print.
+struct Timestamp {
+  const char* weekday;
+  const char* month;
+  int day, year;
+  std::string time;  // hh:mm:ss
+};
+
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -142,6 +150,18 @@
   std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Splits seconds since 1970-01-01 00:00:00.
+Timestamp TimestampAt(std::int64_t clock) {
+  std::int64_t days = clock / 86400;
+  int seconds = static_cast<int>(clock % 86400);
+  CivilDate date = CivilFromDays(days);
+  int weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return {kWeekdays[weekday].data(), kMonths[date.month - 1].data(), date.day, date.year, time};
 }
 
 class MailboxWriter {
@@ -250,25 +270,18 @@
   // Advances the clock and writes the separator line.
   void beginMessage(std::size_t sender) {
     clock_ += 60 + static_cast<std::int64_t>(random_.below(4 * 3600));
-    std::int64_t days = clock_ / 86400;
-    std::int64_t seconds = clock_ % 86400;
-    date_ = CivilFromDays(days);
-    weekday_ = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    hour_ = static_cast<int>(seconds / 3600);
-    minute_ = static_cast<int>(seconds / 60 % 60);
-    second_ = static_cast<int>(seconds % 60);
+    Timestamp stamp = TimestampAt(clock_);
     char text[128];
-    std::snprintf(text, sizeof text, "From %s %s %s %2d %02d:%02d:%02d %d",
-                  people_[sender].address.c_str(), kWeekdays[weekday_].data(),
-                  kMonths[date_.month - 1].data(), date_.day, hour_, minute_, second_, date_.year);
+    std::snprintf(text, sizeof text, "From %s %s %s %2d %s %d", people_[sender].address.c_str(),
+                  stamp.weekday, stamp.month, stamp.day, stamp.time.c_str(), stamp.year);
     line(text);
   }
 
   std::string dateField() const {
+    Timestamp stamp = TimestampAt(clock_);
     char text[96];
-    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d -0500",
-                  kWeekdays[weekday_].data(), date_.day, kMonths[date_.month - 1].data(),
-                  date_.year, hour_, minute_, second_);
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %s -0500", stamp.weekday, stamp.day,
+                  stamp.month, stamp.year, stamp.time.c_str());
     return text;
   }
 
@@ -417,8 +430,6 @@
   std::size_t largeCount_ = 0;
   bool fixedFrom_ = false;          // one form of From: line for every message
   std::int64_t clock_ = 788918400;  // 1995-01-01 00:00:00
-  CivilDate date_{1995, 1, 1};
-  int weekday_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
 };
 
 struct Arguments {
